Lifecycle hooks may remove nodes, but a removal from inside a hook can leave the tree inconsistent. If a child's onEnter detaches its parent, the siblings still enter and stay running under a stopped node. A detached node can still receive onEnterFinished, or a further onExitStart. If a hook stops the parent during removeAll, the children still waiting miss their exit hooks and remain running. A child that changes its z while being removed goes back into children(). Running state, hooks and the child list should stay correct in these cases, while a changed z is still stored.

The lifecycle walks already expect callbacks to change the tree. They go over a copy of children_, and they skip a child whose parent_ is no longer this node. That covers a sibling being removed, but not the removal of the walking node itself or of one of its ancestors. In that case the children keep their parent_, so the parent check still passes although the subtree has already exited.

The clearest case is onEnter. Take a running root to which I add a panel with children A and B, where A's onEnter calls detach() on the panel. The detach runs the panel's exit, which clears running_ on the panel and on A. Control then returns to the panel's loop. B has parent_ equal to the panel and running_ false, so the present condition enters it. B ends with isRunning() true under a panel that is not running and has no parent, and nothing is left to deliver its exit. With the running_ check at the top of the loop, the walk returns before B, and B stays at false.

In onEnter the test has to be on this node's own running_, because a child that has not entered yet is legitimately not running. If the callback detaches the panel and adds it straight back, running_ is true again and the nested onEnter has already entered the children. The loop then goes on, and the existing !child->running_ condition skips them. So returning early only when the node has really stopped is safe.

For onEnterFinished and onExitStart I test child->running_ next to the parent check. Under a node that has just exited, the children have exited too, so one condition per child is enough. Today, if A's onExitStart detaches the node being walked, B first gets onExitStart and onExit from that removal, and then another onExitStart when the outer loop resumes. The enter-finished walk similarly reaches children that have already stopped. With the extra condition, both walks pass over them.

add() has the same problem at the top of the subtree. It calls child->onEnter() and then child->onEnterFinished() unconditionally. A child that detaches itself in onEnter is therefore told that its entrance has finished after it has exited. I want the second hook only when the child still has this parent and is still running. The parent check matters as well: if the hook moved the child to another running parent, that parent's add() has already delivered onEnterFinished.

On the way out, detachChild() runs the exit hooks only if both this node and the child are running. The two flags normally agree, but they can part during removeAll(). Suppose P is running with children A and B, and A's onExit detaches P. removeAll() has already taken both children off the list, so P's own exit does not reach B. When the loop gets to B, P's running_ is false and the present condition skips both hooks. B leaves with running_ still true, and with cleanup false its timers are not paused either. Whether the child needs an exit depends on the child's flag, so testing child->running_ alone gives B its onExitStart and onExit.

The last case is reorder(). While detachChild() runs its hooks, the child is off the list but still has parent_ set, so reorder() accepts it. With children A and B at z 0, an A that calls setZOrder(5) from onExitStart during its removal is not found by eraseChild(), and insertSorted() then puts it in regardless. children_ becomes B, A, and detachChild() goes on to clear A's parent_ and give up the parent's reference. The parent is left listing a child it no longer owns. With the new lines the list stays at B alone, and A still has z 5 and a new arrival stamp.

I considered guarding reorder() with leavingParent_, as remove() does. That flag covers only the child being detached at the moment, not those that removeAll() has yet to reach, which the class documents as already out of children(). Looking the child up in the list answers both cases with one test. I still store the keys for an unlisted child, because zOrder() returns the new value today and a caller may read it or keep it for a later add().

One case stays as it is: a child that removes itself and joins the same parent again inside its own onEnter still gets onEnterFinished from both add() calls. Telling those apart would need extra per-node state, which means a new member in the class, and I prefer to keep this to conditions on the state that exists.

Tests should use small Node subclasses that count hooks and act in one of them. They should pin that B has no onEnter after A detaches the panel, that a self-detaching child gets no onEnterFinished, and that B gets exactly one onExitStart in the exit walk. For removeAll() they should check that B gets one onExitStart and one onExit and reports isRunning() false. For reorder(), childCount() should be 1 after the removal while A's zOrder() is 5. The ordinary paths, where no hook touches the tree, should keep their hook order.

@@ -104,7 +104,9 @@
     insertSorted(child);
     if (running_) {
         child->onEnter();
-        child->onEnterFinished();
+        // Its onEnter() may have removed the child again or stopped this node; the child has then
+        // exited already. Under a new running parent, that parent's add() has finished the entrance.
+        if (child->parent_ == this && child->running_) child->onEnterFinished();
     }
 }
 
@@ -143,7 +145,10 @@
     eraseChild(child);
     child->leavingParent_ = true;
     // parent_ is still set while these hooks run, so they can reach the parent.
-    if (running_ && child->running_) {
+    // Only the child's own state counts: when a hook stops this node in the middle of removeAll(),
+    // the children still waiting there are off the list, so this node's onExit() missed them and
+    // they have to exit here.
+    if (child->running_) {
         child->onExitStart();
         child->onExit();
     }
@@ -187,11 +192,17 @@
 void Node::reorder(Node* child, int z)
 {
     if (child == nullptr || child->parent_ != this) return;
+    // A child that is being removed, by detachChild() or removeAll(), still has this node as
+    // parent_ but is off the list already. An exit hook that changes its z must not put it back:
+    // it would stay listed after the parent has given up its reference.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    const bool listed = it != children_.end();
     // Taken out before its keys change, because insertSorted() needs the remaining list in order.
-    eraseChild(child);
+    if (listed) children_.erase(it);
+    // The keys are stored either way, so zOrder() reads the new value.
     child->z_ = z;
     child->arrival_ = ++nextArrival;
-    insertSorted(child);
+    if (listed) insertSorted(child);
 }
 
 void Node::setZOrder(int z)
@@ -354,7 +365,10 @@
 // --- lifecycle ------------------------------------------------------------
 // Children are walked over a copy; one removed by a sibling's callback
 // meanwhile is skipped (its parent changed), one added meanwhile entered
-// through add().
+// through add(). A callback may also take this node itself, or an ancestor,
+// out of the running scene. The children still have this node as parent_
+// then, so the walks look at running_ too: the subtree has exited already
+// and gets no more of these hooks until it enters again.
 
 void Node::onEnter()
 {
@@ -364,6 +378,10 @@
     resumeTimersAndActions();
     std::vector<Node*> copy = children_;
     for (Node* child : copy) {
+        // Stopped by the onEnter() of an earlier child: entering the others now would leave them
+        // running under a stopped parent, with no exit to come. If this node was added back as
+        // well, running_ is true again and the children that entered with it are skipped.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
@@ -372,7 +390,8 @@
 {
     std::vector<Node*> copy = children_;
     for (Node* child : copy) {
-        if (child->parent_ == this) child->onEnterFinished();
+        // Not running: an earlier child's hook took this node out, and the child exited with it.
+        if (child->parent_ == this && child->running_) child->onEnterFinished();
     }
 }
 
@@ -380,7 +399,9 @@
 {
     std::vector<Node*> copy = children_;
     for (Node* child : copy) {
-        if (child->parent_ == this) child->onExitStart();
+        // Not running: an earlier child's hook took this node out, and that removal has already
+        // given the child its onExitStart() and onExit().
+        if (child->parent_ == this && child->running_) child->onExitStart();
     }
 }
 
